The tests for RenderToTextureHelper leave several of its documented promises unchecked. No case has a divisor larger than the screen, although a surface should never be smaller than one pixel in either direction. The helper's own width and height are not compared with the surface it makes. A helper without a surface is not asked to begin a scene.

Please cover these: the one-pixel minimum on each axis, the reported size before and after a screen size change, and a helper before creation, while lost, after a reset and after being destroyed.

The size test runs a table of divisors through a 1024x768 and then an 800x600 screen. It compares each render target with the expected numbers. The smallest result in the table comes from the row with divisors 3 and 7, which gives 341x109 and later 266x85. Every expected size is therefore a plain integer quotient, and nothing in the table reaches the point where the quotient becomes zero.

RenderToTextureHelper promises at least one pixel, and that promise matters because a target with a zero dimension cannot be made. With a width divisor of 2048, 1024 / 2048 is 0 in integer arithmetic, so the surface can only exist if the width is raised to 1. A regression that loses this minimum passes the present table. With a row for it, the same regression fails, either because the target is null or because its width is wrong.

I want two rows rather than one with both divisors oversized. Divisors 2048 and 3 should give 1x256 and then 1x200, while 5 and 1000 should give 204x1 and then 160x1. Each row raises one axis and divides the other normally. This shows that the minimum applies to each axis separately, and it catches a helper that clamps only the width or shrinks both axes together. A single 1x1 row would be less precise about which axis went wrong.

The table feeds both loops, so the new rows are also checked after the resize without more code. The check on live render targets does depend on the number of rows, because it expects exactly 3. I prefer to compare with helpers.size(), cast to int, over writing 5. The comment above it says one surface per helper, and the expression then says the same. The check stays just as strict, since any surface left over from the old screen size still makes the count too high.

In the same loops I also compare the helper's own GetWidth and GetHeight with the table. At present only the render target's size is read there. The helper stores its size separately from the target, so the two could drift apart, most likely after a resize. For the 3 and 7 row, the helper must report 341x109 first and 266x85 afterwards, the same as its target.

The other need is the helper that has no surface. Its header says that BeginScene returns false and changes nothing in that state, and that the picture's device texture is null. Going through the texture system makes this awkward to reach, because the system creates the surface at once when a device exists and handles lost and reset within a frame. The class has a public constructor and public Create, OnLostDevice, OnResetDevice and Destroy, so a helper owned directly by the test can be stopped in each state. SimulateLost would exercise the whole device path, but it would not leave a convenient place to ask for a scene in between.

With divisors 4 and 2 on a 640x480 screen, the helper reports 0x0 before Create. After OnLostDevice it must still report 160x240, because the size is documented as the one the surface will have once reset. After OnResetDevice the target itself must be 160x240, and a scene must begin again. In the three states without a surface, the same checks apply: no target, no device texture, a refused scene, the device still on the back buffer with its viewport width unchanged, and no extra live target. One local lambda with a trace label keeps those checks identical and names the failing state.

I leave two things out on purpose. The header does not say what size a helper reports after Destroy, so I do not pin that down. It does not say what EndScene does after a refused BeginScene either, so the test calls EndScene only after a scene that began. The screen size goes straight to Create, so the new test does not depend on the window's size. It remembers the viewport width it starts with instead of assuming a number.

@@ -66,8 +66,8 @@
     std::vector<RenderToTextureHelper*> m_Helpers;
 };
 
-// Each surface is the back buffer divided by its divisors, whole numbers, and follows the back
-// buffer when the screen's size changes.
+// Each surface is the back buffer divided by its divisors, whole numbers and at least one pixel
+// each way, and follows the back buffer when the screen's size changes.
 TEST_F(RenderToTextureHelperTest, SurfacesAreTheBackBufferDividedAndFollowItsSize)
 {
     SetWindowedSize(1024, 768);
@@ -86,6 +86,8 @@
         {4, 2, GfxFormat::A8R8G8B8, true, 256, 384, 200, 300},
         {1, 1, GfxFormat::A16B16G16R16, false, 1024, 768, 800, 600},
         {3, 7, GfxFormat::X8R8G8B8, false, 341, 109, 266, 85},
+        {2048, 3, GfxFormat::A8R8G8B8, true, 1, 256, 1, 200},
+        {5, 1000, GfxFormat::X8R8G8B8, false, 204, 1, 160, 1},
     };
     std::vector<RenderToTextureHelper*> helpers;
     for (const Case& c : cases)
@@ -99,6 +101,8 @@
         ASSERT_NE(pTarget, nullptr);
         EXPECT_EQ(pTarget->GetWidth(), cases[i].width);
         EXPECT_EQ(pTarget->GetHeight(), cases[i].height);
+        EXPECT_EQ(helpers[i]->GetWidth(), cases[i].width);
+        EXPECT_EQ(helpers[i]->GetHeight(), cases[i].height);
         EXPECT_EQ(pTarget->GetFormat(), cases[i].format);
         EXPECT_EQ(pTarget->GetDepthStencilFormat(), cases[i].hasDepthStencil ? GfxFormat::D24S8 : GfxFormat::UNKNOWN);
         EXPECT_EQ(helpers[i]->GetTexture().GetD3DTexture(), pTarget->GetColorTexture());
@@ -111,9 +115,11 @@
         ASSERT_NE(Target(helpers[i]), nullptr);
         EXPECT_EQ(Target(helpers[i])->GetWidth(), cases[i].widthAt800x600);
         EXPECT_EQ(Target(helpers[i])->GetHeight(), cases[i].heightAt800x600);
+        EXPECT_EQ(helpers[i]->GetWidth(), cases[i].widthAt800x600);
+        EXPECT_EQ(helpers[i]->GetHeight(), cases[i].heightAt800x600);
     }
     // One surface per helper: the old ones went with the old size.
-    EXPECT_EQ(GetDevice().GetLiveRenderTargetCount(), 3);
+    EXPECT_EQ(GetDevice().GetLiveRenderTargetCount(), static_cast<int>(helpers.size()));
 }
 
 // Eight helpers fit; a ninth is refused. A helper given back frees its surface and its place.
@@ -222,6 +228,49 @@
     g_Core.GetD3D9()->RenderFrame();
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     EXPECT_EQ(device.GetViewport().width, 640u);
+}
+
+// Before Create, while lost and after Destroy a helper has no surface: no scene begins and the
+// device stays as it was.
+TEST_F(RenderToTextureHelperTest, NoSceneBeginsWithoutASurface)
+{
+    Platform::GfxDevice& device = GetDevice();
+    const int targetsBefore = device.GetLiveRenderTargetCount();
+    const uint32_t viewportWidth = device.GetViewport().width;
+    RenderToTextureHelper::Params params;
+    params.widthDivisor = 4;
+    params.heightDivisor = 2;
+    RenderToTextureHelper helper(params);
+    const auto expectNoSurface = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Target(&helper), nullptr);
+        EXPECT_EQ(helper.GetTexture().GetD3DTexture(), nullptr);
+        EXPECT_FALSE(helper.BeginScene());
+        EXPECT_EQ(device.GetRenderTarget(), nullptr);
+        EXPECT_EQ(device.GetViewport().width, viewportWidth);
+        EXPECT_EQ(device.GetLiveRenderTargetCount(), targetsBefore);
+    };
+    EXPECT_EQ(helper.GetWidth(), 0);
+    EXPECT_EQ(helper.GetHeight(), 0);
+    expectNoSurface("before Create");
+
+    helper.Create(device, 640, 480);
+    ASSERT_NE(Target(&helper), nullptr);
+    helper.OnLostDevice();
+    // The size is already the one the reset brings back.
+    EXPECT_EQ(helper.GetWidth(), 160);
+    EXPECT_EQ(helper.GetHeight(), 240);
+    expectNoSurface("lost");
+
+    helper.OnResetDevice();
+    ASSERT_NE(Target(&helper), nullptr);
+    EXPECT_EQ(Target(&helper)->GetWidth(), 160);
+    EXPECT_EQ(Target(&helper)->GetHeight(), 240);
+    EXPECT_TRUE(helper.BeginScene());
+    helper.EndScene();
+    helper.Destroy();
+    expectNoSurface("after Destroy");
 }
 
 // What the device can draw into: colour formats it can write, depth formats for the depth buffer.
